The capture tests check a read that must fail only for a capture that was never started. After a discard, or after a start that could not create its temporary file, they do not read at all, although leftover bytes there could pass for a recording. Successful reads always go into an empty vector, so bytes kept from earlier use would go unnoticed. Please cover reads in those two states and reads into a vector that already holds data. Also cover reading a started run that has only pending silence, which must neither write nor lose the gap.

ReadCaptured has a two-sided contract. With a capture file it returns true and hands over exactly CapturedBytes() bytes, and without one it returns false and leaves the vector empty. MidiFileExporter is one of the users of this class, so a wrong answer here probably ends up in a saved file. The tests should therefore hold both sides in the states a caller can reach.

Today the false side is checked in one place, at the end of the test that works without a capture file. That test fills a vector with 1, 2, 3, expects ReadCaptured to return false and expects the vector to be empty. The Discard test checks CaptureAvailable() and SilentFrames(), and then goes on to a new Start(). The failed-start test checks CaptureAvailable() and CapturedBytes(). Neither of them reads, yet these are the two states in which a previous run existed and could leak through.

The true side has a quieter weakness. Captured() declares an empty Bytes and passes it in, so a ReadCaptured that appended to the vector would look the same as one that replaces its contents. If the vector starts as 1, 2, 3 instead, an appending read of the three bytes 0xC0, 30, 0x00 would return six bytes, and the existing size comparison against CapturedBytes() would fail with 6 against 3. A correct read still gives the three bytes. The change belongs in Captured() itself, because then each test that reads through it gets the stronger check without any change to its own expectations.

For the false side I want one fixture helper, ExpectNothingToRead(), which checks CaptureAvailable(), CapturedBytes(), the return value of ReadCaptured and the emptied vector together. Copying the prefilled vector and its comment into two more tests would also work, but then three copies would have to agree on what "no capture file" means. The helper uses EXPECT checks, as Captured() does, so a failure in it does not end the test. The price is that a failure is reported at the helper's line, but the name of the running test still tells which state is at fault.

After Discard(), the helper takes the place of the single CaptureAvailable() check and contains that same check, so nothing is lost. It also adds a CapturedBytes() expectation of 0 in that state. The header says that nothing is captured or available after Discard() until the next Start(), so 0 is the documented answer. In the failed-start test I keep the CaptureAvailable() check before the note is sent and call the helper after it. That order matters, because it shows that a message sent without a file does not become readable either.

One more state lies between the two sides: a run that has started but holds only pending silent frames. A file exists, so the read has to succeed, and it has to return no bytes, because silence is only counted until a note on or All Notes Off writes it. A read that flushed the gap, or that reset the count, would shift the timing of the next note. This deserves its own test, since the test without a capture file cannot express it.

The values for that test follow from kTicksPerFrame. Three silent frames after Start() give a read of zero bytes with SilentFrames() still at 3. A note on for note 60 then writes the filler first. Three frames are 3072 ticks, which is 24 * 128, so the delta is 0x98 0x00. The second read is 0x90, 0x00, 0x00, 0x98, 0x00, followed by 0x90, 60, 127, 0x00, and the count is back to 0. Placing the first read before any record also checks that reading an empty file does not disturb where the first record goes.

I leave out a read of a file that holds fewer bytes than were counted. The header promises zeros there, but producing a short file would need a way to make writes fail, and that is a separate concern. All the new expectations rest on the documented contract and on the gap encoding, so the capture class itself should need no change.

@@ -27,10 +27,23 @@
     // caller's comparison.
     Bytes Captured()
     {
-        Bytes bytes;
+        // Filled beforehand, so that a read which adds to the vector instead of replacing its
+        // contents fails the size check.
+        Bytes bytes{1, 2, 3};
         EXPECT_TRUE(capture_.ReadCaptured(bytes));
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(capture_.CapturedBytes()));
         return bytes;
+    }
+
+    // What a caller finds while no capture file exists. The vector is filled beforehand to prove
+    // that a failed read empties it rather than leaving it alone.
+    void ExpectNothingToRead()
+    {
+        EXPECT_FALSE(capture_.CaptureAvailable());
+        EXPECT_EQ(capture_.CapturedBytes(), 0);
+        Bytes bytes{1, 2, 3};
+        EXPECT_FALSE(capture_.ReadCaptured(bytes));
+        EXPECT_TRUE(bytes.empty());
     }
 
     void Silent(std::uint32_t frames)
@@ -74,7 +87,8 @@
     // come after a filler.
     Silent(7);
     capture_.Discard();
-    EXPECT_FALSE(capture_.CaptureAvailable());
+    // The note 60 recorded above must not be readable any more.
+    ExpectNothingToRead();
     EXPECT_EQ(capture_.SilentFrames(), 0u);
     capture_.Start();
     capture_.RecordMessage(0x90, 64, 127);
@@ -176,11 +190,21 @@
     EXPECT_EQ(capture_.SilentFrames(), 7u);
     Silent(3);
     EXPECT_EQ(capture_.SilentFrames(), 10u);
-    // Filled beforehand, so that the check below proves a failed read empties the vector rather
-    // than leaving it alone.
-    Bytes bytes{1, 2, 3};
-    EXPECT_FALSE(capture_.ReadCaptured(bytes));
-    EXPECT_TRUE(bytes.empty());
+    ExpectNothingToRead();
+}
+
+TEST_F(CaptureStore, ReadingLeavesPendingSilenceForTheNextNote)
+{
+    capture_.Start();
+    Silent(3);
+    // The file exists but holds no record yet, so the read succeeds without bytes. It must not
+    // write the gap, nor forget it.
+    EXPECT_EQ(Captured(), Bytes{});
+    EXPECT_EQ(capture_.SilentFrames(), 3u);
+    capture_.RecordMessage(0x90, 60, 127);
+    // 3072 ticks, or 24 * 128, gives 0x98 0x00.
+    EXPECT_EQ(Captured(), (Bytes{0x90, 0x00, 0x00, 0x98, 0x00, 0x90, 60, 127, 0x00}));
+    EXPECT_EQ(capture_.SilentFrames(), 0u);
 }
 
 TEST_F(CaptureStore, StartDropsThePreviousRunButKeepsPendingSilence)
@@ -235,7 +259,8 @@
     // recorded above.
     EXPECT_FALSE(capture_.CaptureAvailable());
     capture_.RecordMessage(0x90, 60, 127);
-    EXPECT_EQ(capture_.CapturedBytes(), 0);
+    // Neither the earlier run nor the note just sent can be read.
+    ExpectNothingToRead();
 
     // The next run records again.
     capture_.Start();
